Several home screen tests use a widget they look up without first checking that it is there. If the login button, a customer picture, the picture carousel or the shift sheet after an early dismissal is missing, the whole test program crashes and the remaining tests report nothing. When the shift sheet opens but its status request fails, the shift action tests only complain about a wrong number of rows. In these cases the test should fail on its own, say which element is missing, and show the sheet's message. Existing checks must stay as strict as they are.

These tests find their widgets with findChild(), which returns nullptr when nothing matches, and several of them use the result in the same expression. In signedOutTopBar the lookup of "loginButton" is followed directly by click(). In repeatedPicture the lookup of "picture" is followed directly by url(). A regression that removes or renames one of these widgets therefore dereferences a null pointer. The process dies there, so Qt Test can neither name the failed check nor go on to the next function.

The two shift action tests show the same weakness in different degrees. Both look for a ShiftActionsSheet inside the top popup and then try the popup itself as the sheet. shiftActions follows that with QVERIFY(sheet), but shiftActionAfterDismiss goes straight on to sheet->rows(). If the popup were some other dialog, the first test would fail properly and the second would crash. The lookup is written out twice, and only one copy has the check.

I want one place that answers whether the top popup is the shift sheet, so I move the lookup into topShiftSheet() beside the other helpers. It returns nullptr when there is no popup, and when the popup is something else and nothing inside it is a sheet. The helper could run the check itself, but a failed QVERIFY2 only returns from the function it stands in, so the test would carry on with a null pointer. Each test therefore checks the result itself, with a message saying that the topmost popup is not the shift sheet.

The second gap is the quality of the message. Once the sheet is there, both tests poll for four rows. ShiftActionsSheet has the phases LoadFailed and StatusRefused, and its message() is the text it shows in place of the rows. Take a status request that is refused: rows() probably stays empty, so the present check polls until its time-out and reports 0 against 4, which says nothing about the cause. With the change, the test waits until the phase is no longer Loading and then compares message() with an empty string. That comparison fails and prints the sheet's own text. For a normal reply the message is empty, and the check for four rows follows as before.

I compare the message rather than requiring Phase::Ready, because a failed comparison prints the actual text, while a check on the phase would only say that a condition was false. The row count stays in place, since an empty message alone does not prove that all four rows exist, and the tests index into that list.

In repeatedPicture I keep the order of the waits. The test first polls until a picture has a valid address and only then takes the carousel pointer, because the pages may be built on a later turn of the event loop than the one that fills carouselImages. The polled condition now treats a missing picture as not ready yet. Take a poll where carouselImages already has 3 entries but no "picture" box exists: today url() is called on nullptr, whereas afterwards the condition is false and the poll continues. If the box never appears, the test fails with a message of its own.

After that wait the carousel is checked for null, its page count is compared with 3, and every page is checked for its picture box. The flags described just below are collected per page, and that code probably relies on each page having such a box, so a page without one should be reported by its index before the flags are read. The reply holds three entries, one of them repeated, so three pages are expected here and not two.

The tests are themselves the place where this is pinned down, so no new test function is needed. With the program working as it should, each added check describes a state that the following lines already depend on, and none of the existing expectations becomes weaker. What remains to confirm is that the whole test class still passes, and that temporarily changing a looked-up name such as "loginButton" gives a failed check instead of a crash.

@@ -55,6 +55,19 @@
     auto items = screen->findChildren<home::NavBarItem*>();
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return items;
+}
+
+// The shift sheet in the topmost popup; nullptr when there is no popup or it is something else, so
+// the caller has to check the result. findChild() searches only descendants, never the object
+// itself, so the popup is tried as the sheet when nothing is found inside it.
+ShiftActionsSheet* topShiftSheet(const ui::Navigator* navigator)
+{
+    QWidget* popup = navigator->topPopup();
+    if (!popup)
+        return nullptr;
+    if (auto* sheet = popup->findChild<ShiftActionsSheet*>())
+        return sheet;
+    return qobject_cast<ShiftActionsSheet*>(popup);
 }
 
 } // namespace
@@ -296,8 +309,18 @@
                                      {.body = R"({"data":["carousel/welcome.jpg","carousel/portal.jpg","carousel/welcome.jpg"]})"});
         auto* screen = showHome<home::signed_in::HomeScreen>(*root);
         QTRY_COMPARE(screen->carouselImages.size(), 3);
-        QTRY_VERIFY(screen->findChild<home::PictureBox*>("picture")->url().isValid());
+        // The pages may be built later than the list is filled, so a missing picture is waited for.
+        const auto pictureHasUrl = [&] {
+            const auto* picture = screen->findChild<home::PictureBox*>("picture");
+            return picture && picture->url().isValid();
+        };
+        QTRY_VERIFY2(pictureHasUrl(), "no picture with a valid address on the home screen");
         auto* carousel = screen->findChild<home::PageCarousel*>("pictureCarousel");
+        QVERIFY2(carousel, "no picture carousel on the home screen");
+        QCOMPARE(carousel->count(), 3);
+        for (int i = 0; i < carousel->count(); ++i)
+            QVERIFY2(carousel->page(i)->findChild<home::PictureBox*>("picture"),
+                     qPrintable(QString("no picture box on carousel page %1").arg(i)));
         // One flag per page, true where the "picture" box is shown. isHidden() looks only at the
         // box's own state, so a page outside the viewport or under a hidden parent is still judged
         // correctly; isVisible() would mix the two up.
@@ -376,7 +399,9 @@
         // that name.
         QVERIFY(profile != buttons.end());
         QTRY_VERIFY(!(*profile)->isEnabled());
-        screen->topBar()->findChild<QAbstractButton*>("loginButton")->click();
+        auto* loginButton = screen->topBar()->findChild<QAbstractButton*>("loginButton");
+        QVERIFY2(loginButton, "no login button in the login bar");
+        loginButton->click();
         QTRY_COMPARE(navigator()->depth(), 2);
         QCOMPARE(navigator()->topScreen()->metaObject()->className(), "LoginScreen");
     }
@@ -546,12 +571,12 @@
         QVERIFY(bar && bar->shiftButton());
         bar->shiftButton()->click();
         QTRY_COMPARE(navigator()->popupCount(), 1);
-        auto* sheet = navigator()->topPopup()->findChild<ShiftActionsSheet*>();
-        // findChild() searches only descendants, never the object itself, so the popup is tried as
-        // the sheet when nothing is found inside it.
-        if (!sheet)
-            sheet = qobject_cast<ShiftActionsSheet*>(navigator()->topPopup());
-        QVERIFY(sheet);
+        auto* sheet = topShiftSheet(navigator());
+        QVERIFY2(sheet, "the topmost popup is not the shift sheet");
+        // A failed status request leaves a message in place of the rows. It is compared before the
+        // rows are counted, so that the failure prints the cause.
+        QTRY_VERIFY(sheet->phase() != ShiftActionsSheet::Phase::Loading);
+        QCOMPARE(sheet->message(), QString());
         // The rows depend on the status reply; indexing before all four are there could read past
         // the end.
         QTRY_COMPARE(sheet->rows().size(), 4);
@@ -578,9 +603,11 @@
         auto* screen = showHome<home::signed_in::HomeScreen>(*root);
         CustomAppBar::showShiftActionsModal(screen);
         QTRY_COMPARE(navigator()->popupCount(), 1);
-        auto* sheet = navigator()->topPopup()->findChild<ShiftActionsSheet*>();
-        if (!sheet)
-            sheet = qobject_cast<ShiftActionsSheet*>(navigator()->topPopup());
+        auto* sheet = topShiftSheet(navigator());
+        QVERIFY2(sheet, "the topmost popup is not the shift sheet");
+        // As in shiftActions(): the message of a failed status request comes before the row count.
+        QTRY_VERIFY(sheet->phase() != ShiftActionsSheet::Phase::Loading);
+        QCOMPARE(sheet->message(), QString());
         QTRY_COMPARE(sheet->rows().size(), 4);
         sheet->rows()[0]->click();
         // Follows the click with no wait between them, so the reply cannot have been handled yet.
